Sample in the Background Sound dialog can hand the preview something other than the clip the user means. The button is enabled when the dialog opens with an empty clip field, and stays enabled for a field holding just blanks, so there is no clip to play. An address with a blank in front is taken for a local file, and a file reference written with percent escapes, such as my%20clip.wav, misses the file my clip.wav. Sample should be available when a clip is given and should find it in these cases. The tag must still be written as typed.

SampleBtn is created enabled, as any QPushButton is, and its enabled state changes in the handler for ClipEdit's textChanged signal. That signal reports changes and says nothing about the text the field starts with. ClipEdit starts empty, so on a freshly opened dialog the button is enabled although there is no clip. The rule that an empty clip disables Sample takes effect once something has been typed and then deleted.

Pressing the button in that first state is not harmless. SampleBtnClick passes ClipEdit->text() to clipSource, the empty text does not match the address pattern, and QDir::current().absoluteFilePath gets an empty name. With /home/work as the current folder, the preview is given the folder /home/work itself as its clip. The user sees a preview window for something that can never play, when the button should not have been available at all.

Blanks expose the same weakness in two more ways. The enabled check is clip.isEmpty(), so a single space counts as a clip. And the address pattern is anchored at the start and wants a letter there, so an http:// address pasted with one space in front does not match. It falls through to the local branch and becomes a path below /home/work that begins with a space, so the preview looks for a file instead of opening the address.

The third gap is percent escapes. The clip ends up in the SRC of a BGSOUND tag, where it is a URL reference, so my%20clip.wav is a proper way to name the file my clip.wav. The local branch uses the text literally and yields /home/work/my%20clip.wav, which does not exist when the file on disk has a space in its name. Someone who wrote the reference correctly for the page is then unable to preview it.

For the button I want one definition of "a clip is given", namely that the trimmed text is not empty, and I put it in a small file-local function, namesClip. The textChanged handler uses it, and the button is disabled where it is created, because the field is empty at that point. I could call the handler's logic once at the end of the constructor instead, but the explicit initial state next to setAutoDefault is shorter and says plainly why it is needed. A guard in SampleBtnClick would add nothing, since a disabled QPushButton does not emit clicked.

For an address, trimming before the match is enough, and the trimmed text is also what goes into QUrl. The pattern itself stays as it is: it asks for at least two characters before the colon, which keeps a drive letter from being read as a scheme. An address that has no blanks around it gives the same QUrl as now.

For a local file I do not want to trim and decode unconditionally. A file may really be called 50%25.wav, and a name picked through Browse is put into the field literally, so decoding it first would break a preview that works today. So localClipPath tries three readings in order: the text as typed, the trimmed text, and the trimmed text with its percent escapes decoded. The first one that is an existing file wins. A literal match always comes first, so any clip that resolves to a real file today keeps resolving to that file.

When none of the three exists, the function returns the full path of the trimmed text. For a name without surrounding blanks that is exactly the present result, so a.wav still becomes /home/work/a.wav whether or not the file is there, and a missing clip still reaches the preview under the name the user gave. I use QFileInfo::isFile rather than a plain existence check so that a folder is never accepted as one of the readings.

With these rules, my%20clip.wav in /home/work, where only my clip.wav exists, now gives /home/work/my clip.wav. If a file literally named my%20clip.wav exists too, that one is chosen. The address with a leading space comes back as the address without the space. A malformed escape, as in 100%.wav, can at worst decode to an odd name, and that name matters only if such a file happens to exist.

The tag has to stay out of this. MediaText documents that values are written as typed, with no trimming and no escaping, so I neither rewrite ClipEdit's text nor touch fields(). The normalising happens in the enabled check and in clipSource, which serves the preview. clipSource keeps its signature, and its description in the header, a full path against the current folder or an address, still holds.

A test should pin that SampleBtn is disabled on a new dialog, stays disabled for a field of spaces, becomes enabled for a.wav and is disabled again once the field is cleared. For clipSource, a temporary current folder with my clip.wav in it covers the escaped name, and adding a file with the literal escaped name covers the order of preference. One more case with a padded address, and one with a missing plain name that keeps today's path, complete the set.

@@ -2,6 +2,8 @@
  * Builds the Background Sound dialog: a clip path with a file browser, a loop count with an
  * infinite switch, and a Sample button that plays the clip in a modal preview. backgroundSoundText
  * turns the values from fields() into the tag. Both button handlers run through guarded.
+ * The tag gets the clip as typed; only the preview looks past surrounding blanks and percent
+ * escapes to find the sound that is meant.
  */
 #include "dialogs/TBackgroundSoundDlg.h"
 
@@ -13,12 +15,41 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Whether the clip field's text names a clip at all: blanks alone do not.
+bool namesClip(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The full path of a clip that is not an address. Relative paths resolve against the process's
+// current folder, so "a.wav" becomes that folder's a.wav. The clip is also the tag's SRC, where
+// "my%20clip.wav" means the file "my clip.wav", so the text has several readings; the first
+// that is a file wins, the literal one before the others.
+QString localClipPath(const QString& clip)
+{
+    const QDir folder = QDir::current();
+    const QString name = clip.trimmed();
+    const QString readings[] = {clip, name, QUrl::fromPercentEncoding(name.toUtf8())};
+    for (const QString& reading : readings) {
+        const QString path = folder.absoluteFilePath(reading);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // No such file: the preview gets the name the user gave.
+    return folder.absoluteFilePath(name);
+}
+
+} // namespace
 
 TBackgroundSoundDlg::TBackgroundSoundDlg(QWidget* parent, EditorTarget target)
     : TagDialog(parent, QStringLiteral("Backgound Sound"), 100, std::move(target))
@@ -44,6 +75,8 @@
     SampleBtn = new QPushButton(QStringLiteral("&Sample..."), this);
     SampleBtn->setObjectName(QStringLiteral("SampleBtn"));
     SampleBtn->setAutoDefault(false);
+    // The clip field starts empty, and textChanged only reports later changes.
+    SampleBtn->setEnabled(false);
     grid->addWidget(SampleBtn, 1, 3);
     grid->setColumnStretch(2, 1);
     finish(grid);
@@ -51,9 +84,9 @@
     // Ticking Infinite only disables the loop field; fields() still reports its text along with
     // the flag.
     connect(InfiniteCheck, &QCheckBox::toggled, LoopEdit, [this](bool on) { LoopEdit->setEnabled(!on); });
-    // Sample follows the clip field and is disabled whenever its text becomes empty.
+    // Sample follows the clip field and is disabled whenever its text is empty or only blanks.
     connect(ClipEdit, &QLineEdit::textChanged, SampleBtn,
-            [this](const QString& clip) { SampleBtn->setEnabled(!clip.isEmpty()); });
+            [this](const QString& clip) { SampleBtn->setEnabled(namesClip(clip)); });
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { guarded(this, [this] { BrowseBtnClick(); }); });
     connect(SampleBtn, &QPushButton::clicked, this, [this] { guarded(this, [this] { SampleBtnClick(); }); });
 }
@@ -76,11 +109,11 @@
 QUrl TBackgroundSoundDlg::clipSource(const QString& clip)
 {
     static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
-    if (address.match(clip).hasMatch())
-        return QUrl(clip);
-    // Relative paths resolve against the process's current folder, so "a.wav" becomes that
-    // folder's a.wav.
-    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(clip));
+    // Blanks around an address, as a paste may bring along, are not part of it.
+    const QString name = clip.trimmed();
+    if (address.match(name).hasMatch())
+        return QUrl(name);
+    return QUrl::fromLocalFile(localClipPath(clip));
 }
 
 void TBackgroundSoundDlg::BrowseBtnClick()
